Several refusal checks in the transport and settings handler tests cannot catch the fault they are meant to catch. The stale-generation metronome case takes its number from one host and sends it to another. The missing-key and stale-generation refusals run only on the host without hooks, so a stray hook call would go unnoticed. Refused transport actions are compared by message alone. Each stale number should belong to the host that receives it, these refusals should be shown to leave the hooks uncalled, and a current generation should be shown to pass.

The clearest fault is in SettingsArgumentsAreCheckedInTheirOwnOrder. The string stale is built from withHooks.session().getModelGeneration() + 7, but the one case that uses it runs against &withoutHooks, and its expected message quotes the generation of withoutHooks. Each HeadlessMcpHost owns its own ProjectSession, so these are two independent counters. The case is right only as long as withoutHooks does not happen to be 7 ahead of withHooks.

A worked example shows the difference. Suppose withHooks is at generation 0 and withoutHooks is at 7. The present lines send {"expectedGeneration": 7} to withoutHooks, where 7 is the current generation, so the handler goes on to the missing hook and the expected stale message never comes. When the number is taken from withoutHooks itself, the same situation sends 14, and the refusal names generation 7. Two freshly made hosts probably have equal counters, which explains why the mix-up does no harm today, but the test should not depend on that.

The second weakness is the assertion that recorded.calls is empty after each refusal. The double's hooks are, as the host names suggest, probably installed only in withHooks, so for a case on withoutHooks that assertion cannot fail. The missing-key refusals of setAudioBlockSize and setAudioInputChannel and the stale metronome refusal run only on withoutHooks. A handler that called its hook first and complained about the arguments afterwards would therefore get past the call check in those cases. The cases on withoutHooks still have their own value, because they show that the key test or the freshness test comes before the hook test. So I keep them and put the same arguments through withHooks as well.

The transport test has the same kind of gap. The loop over unknown actions and the check for a missing action compare the error text and never look at recorded.calls. A handler that ran a hook and then threw "Unknown action: Play" would satisfy them. I clear the list before each request and require it to be empty afterwards. Two of the three existing wrong names are variants of play, and a second play on a running transport probably skips the hook anyway, so an empty list says little about them. I therefore add "Stop" and " panic", whose near matches have hooks of their own. The comment above the loop says that names are matched without change of case and without trimming, so both have to be refused with their text repeated as given.

For the generation cases I considered only swapping the session inside stale. That would mend the mismatch, but a second case on withHooks would then need another string and another copy of the long message, and the two could drift apart again. Two small lambdas that take the host keep the number and the expected text tied to the same project. The offset is a parameter, so 7 gives a stale number and 0 gives the current one.

The offset 0 also covers the accepting side of the check. With only refusals in the table, a metronome handler that rejected any integer expectedGeneration as stale would pass. McpHostSettingsHandlers.h says that setMetronome checks "expectedGeneration" first and then gives the hook the whole arguments object. On withoutHooks a current number must therefore end at "Metronome settings are not available in this host".

On withHooks the same kind of argument must reach the hook. That does not fit the table, because the table's loop demands that no call was made, so I place it after the loop. It expects the double's answer back and exactly one recorded call, "metronome " followed by the arguments on one line. At generation 0, for example, the hook receives an object whose expectedGeneration is 0, which shows that the member is forwarded and not removed after the check.

Every case in place today keeps its expectation, and the handlers themselves do not change. The comment inside the table loop has to say which host can actually reveal a stray call, because the present wording suggests that every row proves it.

@@ -195,10 +195,18 @@
 
     // Action names are matched exactly, with no change of case and no trimming. The number 5 is
     // not refused for its type but turned into text, giving "Unknown action: 5".
-    for (const auto* unknown : { R"({"action": "Play"})", R"({"action": 5})", R"({"action": "play "})" })
+    for (const auto* unknown : { R"({"action": "Play"})", R"({"action": 5})", R"({"action": "play "})",
+                                 R"({"action": "Stop"})", R"({"action": " panic"})" })
+    {
+        recorded.calls.clear();
         EXPECT_EQ(call(withHooks, handlers::transport, unknown),
                   "error: Unknown action: " + parsed(unknown)["action"].toString().toStdString());
+        // A refused action must not have run a hook on its way to the error.
+        EXPECT_TRUE(recorded.calls.isEmpty()) << unknown;
+    }
+    recorded.calls.clear();
     EXPECT_EQ(call(withHooks, handlers::transport, "{}"), "error: Missing required argument: action");
+    EXPECT_TRUE(recorded.calls.isEmpty());
 
     // A host without transport hooks still answers.
     for (const auto* action : { "play", "pause", "stop", "record_arm", "panic" })
@@ -280,7 +288,16 @@
 
 TEST_F(McpQueryTransportSettingsHandlersTest, SettingsArgumentsAreCheckedInTheirOwnOrder)
 {
-    const auto stale = "{\"expectedGeneration\": " + juce::String(withHooks.session().getModelGeneration() + 7) + "}";
+    // Each host has a project of its own, so the number and the message come from the host that is
+    // asked. An offset of 0 is the current generation, any other is stale.
+    const auto generationArguments = [](HeadlessMcpHost& host, std::uint32_t offset) {
+        return "{\"expectedGeneration\": " + juce::String(host.session().getModelGeneration() + offset) + "}";
+    };
+    const auto staleError = [](HeadlessMcpHost& host) {
+        return "error: Stale expectedGeneration: the project is now at generation "
+             + std::to_string(host.session().getModelGeneration())
+             + ". Re-read state (nolk_get_project_state) and retry.";
+    };
     // The same bad argument runs against both hosts where it can show the order: {"enabled": 1}
     // meets the missing hook first, and only with hooks installed is it told that 1 is no boolean.
     // An array such as [256] has no keys, so it fails the key test like an empty object.
@@ -289,6 +306,11 @@
         { &withoutHooks, handlers::setAudioBlockSize, "{}", "error: Set blockSize." },
         { &withoutHooks, handlers::setAudioBlockSize, "[256]", "error: Set blockSize." },
         { &withoutHooks, handlers::setAudioInputChannel, R"({"channelCount": 2})",
+          "error: Set sourceId or firstChannel." },
+        // With the hooks installed the refusal is the same, and a stray call would be noted.
+        { &withHooks, handlers::setAudioBlockSize, "{}", "error: Set blockSize." },
+        { &withHooks, handlers::setAudioBlockSize, "[256]", "error: Set blockSize." },
+        { &withHooks, handlers::setAudioInputChannel, R"({"channelCount": 2})",
           "error: Set sourceId or firstChannel." },
         // The hook test comes before the argument.
         { &withoutHooks, handlers::setUiThemePalette, "{}",
@@ -299,10 +321,11 @@
         { &withHooks, handlers::setUiThemePalette, R"({"preset": 2})", "error: preset must be a string" },
         { &withHooks, handlers::setUiInvertPads, R"({"enabled": 1})", "error: enabled must be a boolean" },
         // The metronome checks freshness first.
-        { &withoutHooks, handlers::setMetronome, stale,
-          "error: Stale expectedGeneration: the project is now at generation "
-              + std::to_string(withoutHooks.session().getModelGeneration())
-              + ". Re-read state (nolk_get_project_state) and retry." },
+        { &withoutHooks, handlers::setMetronome, generationArguments(withoutHooks, 7), staleError(withoutHooks) },
+        { &withHooks, handlers::setMetronome, generationArguments(withHooks, 7), staleError(withHooks) },
+        // The current generation passes, which leaves the missing hook to complain about.
+        { &withoutHooks, handlers::setMetronome, generationArguments(withoutHooks, 0),
+          "error: Metronome settings are not available in this host" },
         { &withHooks, handlers::setMetronome, R"({"expectedGeneration": "1"})",
           "error: expectedGeneration must be an integer" },
     };
@@ -310,9 +333,16 @@
     {
         recorded.calls.clear();
         EXPECT_EQ(call(*host, handler, arguments), expected) << arguments;
-        // Whatever the reason for the refusal, it has to come before the hook is reached.
+        // Whatever the reason for the refusal, it has to come before the hook is reached. Only the
+        // cases on `withHooks` can show a stray call; the other host has no hook to note one.
         EXPECT_TRUE(recorded.calls.isEmpty()) << arguments;
     }
+
+    // With the hook there, the current generation gets through and is forwarded with the rest.
+    const auto current = generationArguments(withHooks, 0);
+    recorded.calls.clear();
+    EXPECT_EQ(call(withHooks, handlers::setMetronome, current), json::toOneLineText(recorded.answer).toStdString());
+    EXPECT_EQ(recorded.calls.joinIntoString("|").toStdString(), "metronome " + oneLine(current));
 }
 
 } // namespace
